The shop-bought stats race test formats the seats' character and stat values into text after every one of its races, although that text only matters when a race fails. Passing races should skip that work, and failure messages must still read the same.

After each race, the loop builds the string stats from gPlayers. For each record it converts character, energy, strength, speed and endurance with std::to_string and joins the results with temporary strings. The only readers of stats are the messages streamed into EXPECT_FALSE(stands) and EXPECT_EQ(in, 4). GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so on a passing race the string is built and thrown away. With four records that makes twenty conversions per race, plus the concatenations around them.

I move the formatting into a small function beside Name and call it inside the two streamed messages. Name already returns a description as a string, so this follows the style of the file. Wrapping the loop in a condition such as stands || in != 4 would also avoid the work, but it would repeat the conditions of the two expectations and could drift away from them. A lambda in the test body would work too, but it would make an already long body longer. The saving is modest, because ticking the objects probably dominates the run time of a race, but it costs no check and no information.

The text stays the same because the function reads gPlayers at the same point, after the race loop has ended and before the next race begins. Take a record with character 2, energy 40, strength 70, speed 60 and endurance 55. Both the present and the new lines give " [2: 40 70 60 55]" for it in a failure message. If all four hippos get in and none stands still, the present lines still build that text for all four records, while the new lines build none of it.

If a hippo stands still, stands is true and in is probably below 4, so both expectations fail and the text is formatted twice. That is acceptable on a failure path. The two expectations keep their conditions and allIn is filled as before, so they already pin down the outcome of each race and no further test is needed.

@@ -51,6 +51,16 @@
   std::string s = "characters";
   for (const int c : lineup) s += " " + std::to_string(c);
   return s + ", energy " + (energy == kRecordEnergy ? std::string("of the records") : std::to_string(energy));
+}
+
+// Every seat's character with its energy, strength, speed and endurance, for
+// the message of a failed race; a race that passes need not build it.
+std::string SeatedStats() {
+  std::string s;
+  for (const PlayerRecord& r : gPlayers)
+    s += " [" + std::to_string(r.character) + ": " + std::to_string(r.energy) + " " + std::to_string(r.strength) + " " +
+         std::to_string(r.speed) + " " + std::to_string(r.endurance) + "]";
+  return s;
 }
 
 void PrintLengths(const char* what, std::vector<int> v) {
@@ -142,12 +152,8 @@
         stands = stands || (!(h.y > kFinishY) && tick - movedAt[k] > kStandstill);
       }
     }
-    std::string stats;
-    for (const PlayerRecord& r : gPlayers)
-      stats += " [" + std::to_string(r.character) + ": " + std::to_string(r.energy) + " " + std::to_string(r.strength) +
-               " " + std::to_string(r.speed) + " " + std::to_string(r.endurance) + "]";
-    EXPECT_FALSE(stands) << "race " << race << stats;
-    EXPECT_EQ(in, 4) << "race " << race << stats;
+    EXPECT_FALSE(stands) << "race " << race << SeatedStats();
+    EXPECT_EQ(in, 4) << "race " << race << SeatedStats();
     if (in == 4) allIn.push_back(tick);
   }
   PrintLengths("every hippo in", allIn);
